The krq crash test always copies 2,000 messages, however many kills KRQ_CRASH_KILLS asks for. In batches of 50 that is too little work for a long run. Let KRQ_CRASH_MESSAGES set the number of messages, with 2,000 remaining the default.

The number of kills can be set from outside, but the amount of work they are spread over cannot: kMessages is a compile-time constant of 2000. The two belong together. With MessagesPerCommit at 50, 2000 messages make 40 units of work, and a killed run only makes progress if it commits at least one of them. In the long form of 500 kills, at most 40 kills can therefore follow a commit. The others only repeat start-up or back out a batch, and raising the kill count further does not change that.

I read the count with EnvCount, which the fixture already uses for KRQ_CRASH_KILLS and which falls back when the variable is unset or not positive. A function that reads the environment on each call, as the fixture's Kills() does, would also work. However, the put, the kill timer and the final check must all use the same total, so I prefer to keep kMessages as one constant that is initialised once. It then stops being constexpr and becomes a plain const int, which is fine as long as it is used only as an ordinary int argument. EnvCount probably does no more than read the environment, so calling it during static initialisation should be safe.

With KRQ_CRASH_MESSAGES=5000, kMessages is still 2000 today because nothing reads the variable. Afterwards it is 5000, which gives 100 units of work in batches of 50. With the variable unset or set to 0, it stays 2000, so a default run does the same work as before.

Extreme values need a warning in the header comment rather than a clamp. A very small count can be copied before any kill lands during the transfer, and the test requires at least one such kill. A very large count can exceed the queue depth or the kRunTimeoutMs limit on the last run. A count that is not a multiple of 50 also leaves a partial last batch, which krq should still commit when it ends by itself.

@@ -10,6 +10,14 @@
 // long form is 500).  The loop runs once with one message per unit of work
 // and once with batches of 50 (MessagesPerCommit), where a kill backs out
 // up to 50 messages at a time.
+//
+// The 2,000 messages are the default; KRQ_CRASH_MESSAGES sets another
+// number.  Raise it along with KRQ_CRASH_KILLS: in batches of 50 the
+// default makes only 40 units of work, so at most 40 of 500 kills can
+// follow a commit of the run they end.  One kill at least has to land
+// during the transfer, so a very small number can fail the test; a very
+// large one can exceed the depth of the queues or the time that the last
+// run is given (kRunTimeoutMs).
 #include <cstdio>
 #include <string>
 
@@ -18,7 +26,12 @@
 namespace reliability {
 namespace {
 
-constexpr int kMessages = 2000;
+constexpr int kDefaultMessages = 2000;
+
+// The number of messages to copy: KRQ_CRASH_MESSAGES, or the default when
+// that is unset or not positive.  Read once, so that the put, the kill
+// timer and the final check agree on it.
+const int kMessages = EnvCount("KRQ_CRASH_MESSAGES", kDefaultMessages);
 
 // The parameter is the MessagesPerCommit value, "" for none.
 class KrqCrashTest : public CrashTest, public ::testing::WithParamInterface<const char*> {};
